On the trainer page, the two suggestion labels and the solution image are meant to work like buttons, but they act on a left-button release even when the pointer has already left them. A user who presses the wrong suggestion therefore cannot back out by dragging away, and nothing shows that a suggestion is pressed.

Releasing outside the label should do nothing. A suggestion should look pressed while the left button is held over it, and normal again when the pointer leaves or the button comes up. Switching the reading mode must not leave it looking pressed.

The last part of eventFilter decides what counts as a click on a label. It looks at two things only: the event type must be MouseButtonRelease, and the button must be Qt::LeftButton. If both hold, LoesungAnzeigenImage calls LoesungAnzeigenImageClick, and the two suggestion labels call VorschlagClick with their current text. The position of the pointer plays no part.

That matters because of how Qt delivers mouse events. Once a widget has received a press, it keeps receiving the moves and the release until the button comes up, wherever the pointer goes. The release therefore reaches the label even when it happens far away. The comment above the check says that the action fires on release "as a button's click does", but a QPushButton cancels the click when the pointer is outside at that moment. The labels copy only half of that behaviour.

An example shows the effect. Take a suggestion label that is 488 wide and 40 high. The user presses at (100, 20), notices the mistake, drags right and releases at (600, 20). Today the type and the button match, so VorschlagClick runs with the label's text and the unwanted answer goes to the trainer. With the new check, rect() covers x from 0 to 487, so the point lies outside and the trainer is not called. A release at (100, 20) still calls VorschlagClick with the same text.

The second gap is feedback. The only frame a suggestion gets today is the plain box for keyboard focus, set on FocusIn and removed on FocusOut. A press changes nothing by itself. Cancelling by dragging away is hard to discover if the label never shows that it is pressed, so I treat the two as one feature. The suggestion gets a sunken panel while the left button is held over it, loses it when the pointer leaves, and regains it when the pointer returns.

Both the focus code and the mouse code now set the frame, so I put the choice into one file-local function, setzeVorschlagRahmen. It takes the label and two flags: pressed wins over focused, and focused wins over no frame. For focus events I keep deriving the focus flag from the event type, exactly as now. For mouse events there is no such type to read, so I ask hasFocus(). I choose QFrame::Panel with QFrame::Sunken because, at the same line width, it is as thick as the plain box. A focused label's text therefore does not shift when it is pressed.

I considered replacing the labels with flat QPushButton objects, which bring all of this with them. That would change the declared member types and probably the code that builds the controls, and setzeFeldSchrift and similar code may depend on label behaviour. The filter already receives every mouse event of these labels, so extending it is the smaller step and needs no new member.

I also considered remembering the press in a flag and accepting a release only when a press came first. The flag would need storage on the page or a dynamic property on the label, and it would need clearing in every path where a press is abandoned. The position of the release is enough to decide the cancellation, because Qt sends the release to the widget that took the press. A release inside the label without an earlier press is still accepted, as it is today.

The mouse part becomes a switch over the event type. MouseButtonDblClick shares the branch with MouseButtonPress, because Qt reports the second press of a double click under that type; without it, a quick second press would show no feedback. A move changes the frame only when buttons() contains Qt::LeftButton, so neither a plain hover nor a drag with the right button has any effect. Presses and moves pass on to the base class unconsumed, as they do now.

For the release, the order matters. The frame is restored before the trainer is called, since VorschlagClick may move the focus, and a sound or a pause may probably follow from it. If the frame were restored afterwards, the suggestion could look pressed for that whole time. A left-button release outside the label is consumed just like one inside, so the parent widgets see no release that they did not see before. The solution image gets the position check but no pressed frame, because it shows a picture and has no focus frame in this filter either.

One path can still leave a pressed frame behind. lesemodusLayout hides the boxes GroupBox3 and GroupBox4, which probably hold the suggestions, and a menu shortcut could call it while the mouse button is down. A hidden label may never see the release, and the sunken frame would be there when reading mode returns. I therefore take the frame back in that method, but only when the label's frameShape() is QFrame::Panel. A label that is not pressed keeps exactly the frame it has, including when no trainer is connected.

The public interface does not change. TForm1 sets the status bar height and its test reads antwortFarbe, and neither touches this behaviour. The comment that compares the release to a button's click needs rewording, and the file's opening comment should say that the frame is set on the page itself. I also include QMouseEvent by name, since the file now relies on it in more places.

A test should press and release inside a suggestion and expect one VorschlagClick with its text. It should then press inside, release outside, and expect no call, and do the same for LoesungAnzeigenImage. For the frame, it should check frameShape() after the press, after a move outside with the left button held, after a move back, and after the release. A final case should press a suggestion, call lesemodusLayout(true), and expect that the shape is no longer QFrame::Panel.

@@ -3,8 +3,9 @@
  * two builder methods and the tile keyboard; the ITrainerAnsicht methods only set texts, colours,
  * visibility and positions. Input flows the other way: button clicks, tile clicks, and events
  * caught by the filter on the answer field, the solution image and the suggestion labels go to the
- * TLernTrainer given to verbinden, and are dropped while none is connected. Each resize recomputes
- * widths and the tile grid through TZeichenfeldRaster.
+ * TLernTrainer given to verbinden, and are dropped while none is connected. The frame of a
+ * suggestion label, for focus and for a held mouse button, is set here without the trainer. Each
+ * resize recomputes widths and the tile grid through TZeichenfeldRaster.
  */
 #include "lessons/ui/TTrainerSeite.h"
 
@@ -23,8 +24,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// True when the pointer is over the label that received the event. While a button is held, Qt
+// keeps sending moves and the release to the label that was pressed, even from outside it.
+bool liegtImLabel(const QLabel* label, const QMouseEvent* maus) {
+    return label->rect().contains(maus->pos());
+}
+
+// The frame of a suggestion: sunken while pressed, a plain box while focused, otherwise none.
+void setzeVorschlagRahmen(QLabel* label, bool gedrueckt, bool fokus) {
+    if (gedrueckt)
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    else
+        label->setFrameStyle(fokus ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+}
+
+} // namespace
 
 TTrainerSeite::TTrainerSeite(TPlattform plattform, IModalDialoge& dialoge, const TLaufDaten& lauf,
                              const TOptionenModell& optionen, QWidget* eltern)
@@ -141,29 +161,50 @@
             return true;
         }
     }
-    // Focus changes only toggle the frame. They then fall through to the mouse check below and
-    // pass on unconsumed.
-    if (vorschlag &&
-        (ereignis->type() == QEvent::FocusIn || ereignis->type() == QEvent::FocusOut)) {
+    if (!vorschlag && objekt != LoesungAnzeigenImage)
+        return QWidget::eventFilter(objekt, ereignis);
+    // Only a left-button release inside the label counts as a click. A press alone does nothing,
+    // and dragging away before the release cancels, as with a button.
+    auto* label = static_cast<QLabel*>(objekt);
+    switch (ereignis->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
         // The focused suggestion shows a frame, as a button would.
-        auto* label = static_cast<QLabel*>(objekt);
-        label->setFrameStyle(ereignis->type() == QEvent::FocusIn ? QFrame::Box | QFrame::Plain
-                                                                 : QFrame::NoFrame);
-    }
-    // Only a left-button release counts as a click. A press alone does nothing, so the action
-    // fires when the button comes up, as a button's click does.
-    if (ereignis->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent*>(ereignis)->button() != Qt::LeftButton)
-        return QWidget::eventFilter(objekt, ereignis);
-    if (objekt == LoesungAnzeigenImage) {
-        m_trainer->LoesungAnzeigenImageClick();
-        return true;
-    }
-    if (objekt == Vorschlag1label || objekt == Vorschlag2label) {
+        if (vorschlag)
+            setzeVorschlagRahmen(label, false, ereignis->type() == QEvent::FocusIn);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (vorschlag && static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton)
+            setzeVorschlagRahmen(label, true, label->hasFocus());
+        break;
+    case QEvent::MouseMove: {
+        auto* maus = static_cast<QMouseEvent*>(ereignis);
+        if (vorschlag && maus->buttons().testFlag(Qt::LeftButton))
+            setzeVorschlagRahmen(label, liegtImLabel(label, maus), label->hasFocus());
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* maus = static_cast<QMouseEvent*>(ereignis);
+        if (maus->button() != Qt::LeftButton)
+            break;
+        // The frame is restored first, so it does not look pressed while the trainer works.
+        if (vorschlag)
+            setzeVorschlagRahmen(label, false, label->hasFocus());
+        // A cancelled click is consumed too.
+        if (!liegtImLabel(label, maus))
+            return true;
         // The label's current text is passed, so the trainer gets whatever setzeVorschlaege last
         // set.
-        m_trainer->VorschlagClick(static_cast<QLabel*>(objekt)->text());
+        if (vorschlag)
+            m_trainer->VorschlagClick(label->text());
+        else
+            m_trainer->LoesungAnzeigenImageClick();
         return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(objekt, ereignis);
 }
@@ -347,6 +388,12 @@
     GroupBox3->setVisible(!normal);
     GroupBox4->setVisible(!normal);
     Lesemodusaufgabelabel->setVisible(!normal);
+    // A suggestion hidden while the mouse button is down may never see the release, so a pressed
+    // frame is taken back here.
+    for (QLabel* l : {Vorschlag1label, Vorschlag2label}) {
+        if (l->frameShape() == QFrame::Panel)
+            setzeVorschlagRahmen(l, false, l->hasFocus());
+    }
     auto setzeOben = [](QWidget* w, int oben) { w->move(w->x(), oben); };
     constexpr int kAbstand = 12;
     // The normal tops are derived from fixed controls of the left column. For example, Shape1 at y
